The German-locale run of the number formatter tests repeats just one table of 17 results. The texts for non-finite values, the padded left edge, the class-level simple formatters, and several left-edge and hinted cases are checked under the current locale alone. The thread test is looser still: for -2.5 it merely looks for a comma, so a wrong number of decimals would pass. Please hold all of these exact texts to the same standard: right in their own test, right under the German locale, and right when threads share the formatters, with a failure naming the formatter.

The rerun under the German locale calls `expectWorkedResults`, which walks the rows of `workedResults` and nothing else. The other exact texts sit as separate expectations inside their own tests, and those tests run under whatever locale is current. A decimal comma that appears in one of those texts only under a German locale is therefore not caught by the locale test.

The gap matters because the uncovered cases are the unusual ones. In the left-edge test, 0.5 must print as "    +.50E+00", with the zero dropped and the padding kept. If that formatting looked for a point and found a comma, the German result could be "    +0,50E+00" or something similar. The present checks would still pass, because this value is never formatted under the German locale except by accident of the environment.

The thread test has a different weakness. It formats -2.5 with 2 to 8 digits and only requires that `indexOf(u',')` finds nothing. At 5 digits, a text of "-2.50E+00" passes today, although it has two decimals where four are due. The hinted formatter and the quick text are compared exactly, but each with a single value.

My plan is to keep the `WorkedResult` row as the one form of an exact text and to give each topic its own small table. `simpleResults`, `leftEdgeResults`, `hintResults` and `nonFiniteResults` stand beside `workedResults`, and `allResults` joins them. Each topic's test checks its own table under the current locale, while the German test and the thread test use the joined one.

The simplest alternative is to put all rows into `workedResults`. I decide against it because the left-edge test and the non-finite test would then lose their content, and a failure would no longer point at a topic. Copying the rows into the big table while the old expectations stay would avoid that, but then each text would live in two places. Running whole tests once per locale is also possible, but it would repeat many checks on flags and dictionaries that produce no text, and it would do nothing for the threads.

The formatters behind the rows need named builders, because they are now used in a table and sometimes in a test as well. `withHint` takes a formatter by value and returns it hinted, so a hinted case can be written in one expression. The left-edge result table and the formatter whose exponent is set to 2 keep the same dictionary entries they have now, so their expected values carry over unchanged.

The present lambdas build a formatter again on every call, and their comment gives the reason: no row should see state left by an earlier one. For the thread test I want the opposite, namely one formatter used by several threads. `formatOf` therefore captures a formatter once. This is sound because `stringWithValue` is a const member and the class, as its header declares it, has no mutable fields. The comment above `workedResults` has to say this instead.

The tables must be built inside the test that uses them and not as static data. In the German test `allResults` runs after the locale is set, so reading the dictionaries and applying the hints also happen under that locale. A static table could be filled under another locale, and the run would then cover formatting but not the hint.

Most new rows carry texts that the tests already assert. The further ones follow from those. With n digits the simple formatter prints one integer digit and n - 1 decimals, as "-2.5E+00" at 2 digits and "+1.000E+01" at 4 digits show, so 5 digits give "-2.5000E+00". The 12-digit written file prints 1e100 as "+1.00000000000E+100", so 1e-100 gives "+1.00000000000E-100".

As a worked comparison, take -2.5 at 5 digits on a thread. Under the present lines, "-2.5000E+00" and "-2.50E+00" are both accepted, and only "-2,5000E+00" is counted as a mismatch. Under the new lines only "-2.5000E+00" is accepted. For NaN in the result table, the text "         nan" is checked today in the non-finite test alone, and it will be checked there, in the German run and on the eight threads.

The row counts need care, since a dropped row would otherwise go unnoticed. The current function asserts 17 rows, and I keep that guard by passing the expected count to `expectResults`. The main table grows to 19 with the 1e-100 row and the mathematics row. The topics hold 10, 5, 3 and 5 rows, so the joined table must hold 42, and the German test asserts this sum.

In the thread test each thread writes the first wrong row into its own string, so there is still no shared counter and no lock. The name and expected text of the row then appear in the failure, where today the outcome is only a count of clean slots. I also format nothing before the threads start. If the cached simple formatters are created on first use, which is probable, then a fresh process lets several threads reach that first use together.

The caching test deserves a sharper form at the same time, because the simple formatters now feed a table. `_simpleNumberFormatterWithNumberOfDigits` returns a shared pointer, so the present comparisons are about identity, although the comment speaks of equal results. They cover 2, 8 and 9 digits only. I check every count from 2 to 8, and for 9 digits I check that the two objects differ while their settings are equal.

What the tests should pin down in the end is the text itself, independent of locale and thread. The numeric checks beside the texts stay in their tests: the exponent 5 and 6 decimals after the left-edge hint, and the 3 decimals for the user-set exponent. The left-edge test also gains a check that -0.5 fills exactly the nominal width, which is 12 characters with an exponent and 8 without. On a machine that lacks the German locale the locale test is still skipped, and the thread test still runs.

@@ -4,8 +4,10 @@
  * hashing, how a max-value hint fills the exponent and decimal position, string widths, non-finite
  * values, the left-edge decimal point, bounds on extreme settings, cached simple formatters, and
  * use from many threads. The small helpers build formatters the same way stored preferences do.
- * The table of worked results is checked twice: under the current locale, and under a German
- * locale whose decimal comma must never leak into the output.
+ * The exact texts stand in tables of worked results, one for each topic. The test of a topic
+ * checks its table under the current locale. All tables together are checked again under a German
+ * locale, whose decimal comma must never leak into the output, and on threads that share the
+ * formatters.
  */
 #include "foundation/strings/UFemNumberFormatter.h"
 #include "foundation/UFemFolderItemKeys.h"
@@ -63,6 +65,73 @@
         { UFemNumberFormatterIsLeftEdgeDecimalPointKey, true } });
 }
 
+// The given formatter after a hint, so that a hinted formatter is built in one expression.
+UFemNumberFormatter withHint(UFemNumberFormatter formatter, double maxValue)
+{
+    formatter.setNumberFormatterHintWithMaxValue(maxValue);
+    return formatter;
+}
+
+// Mathematics style, with every other setting at its default.
+UFemNumberFormatter mathematicsStyle()
+{
+    return formatterWith({ { UFemNumberFormatterExponentialNumberFormatTypeKey,
+        UFemMathematicsExponentialNumberFormatType } });
+}
+
+// The result table default with the left-edge decimal point. Its exponent and position are still
+// automatic, so a hint fills both.
+UFemNumberFormatter leftEdgeResultTable()
+{
+    QVariantMap table
+        = UFemNumberFormatter::defaultResultTableNumberFormatter().preferenceNumberFormatter();
+    table.insert(UFemNumberFormatterIsLeftEdgeDecimalPointKey, true);
+    return formatterWith(table);
+}
+
+// The exponent is set to 2 by the user and the position is automatic, so a hint fills only the
+// position.
+UFemNumberFormatter userExponentOnly()
+{
+    return formatterWith({ { UFemNumberFormatterDoesUseConstantExponentialNumberKey, true },
+        { UFemNumberFormatterConstantExponentialNumberKey, 2 },
+        { UFemNumberFormatterDoesUseConstantDecimalPointPositionKey, true } });
+}
+
+// Left edge with exponent 0, two decimals and no extension, so the mantissa is padded.
+UFemNumberFormatter paddedLeftEdge()
+{
+    return formatterWith({ { UFemNumberFormatterIsLeftEdgeDecimalPointKey, true },
+        { UFemNumberFormatterDoesAllowExtendLengthKey, false },
+        { UFemNumberFormatterDoesUseConstantExponentialNumberKey, true },
+        { UFemNumberFormatterConstantExponentialNumberKey, 0 },
+        { UFemNumberFormatterDoesUseConstantDecimalPointPositionKey, true },
+        { UFemNumberFormatterConstantDecimalPointPositionKey, 2 } });
+}
+
+// Left edge without an exponent, at the default six digits.
+UFemNumberFormatter leftEdgeNoExponent()
+{
+    return formatterWith({ { UFemNumberFormatterIsLeftEdgeDecimalPointKey, true },
+        { UFemNumberFormatterExponentialNumberFormatTypeKey,
+            UFemNoExponentialNumberFormatType } });
+}
+
+// Left edge without an exponent and with five fixed decimals.
+UFemNumberFormatter leftEdgeFixedDecimals()
+{
+    return formatterWith({ { UFemNumberFormatterIsLeftEdgeDecimalPointKey, true },
+        { UFemNumberFormatterExponentialNumberFormatTypeKey, UFemNoExponentialNumberFormatType },
+        { UFemNumberFormatterConstantDecimalPointPositionKey, 5 } });
+}
+
+// The formatting call of one formatter. The formatter is captured once, so all rows and threads
+// that use the call share it.
+std::function<QString(double)> formatOf(const UFemNumberFormatter& formatter)
+{
+    return [formatter](double v) { return formatter.stringWithValue(v); };
+}
+
 // One expected formatting: a label printed on failure, the formatting call, the input value and
 // the exact expected text.
 struct WorkedResult {
@@ -72,21 +141,18 @@
     const char* text;
 };
 
-// Each lambda builds its formatter again on every call, so no row can see state left behind by an
-// earlier row.
+// Each formatter is built once per table and shared by its rows. Formatting is const, so no row
+// can see state left behind by an earlier row. The tables are functions and not static data, so
+// that the formatters are also built under the locale of the running test.
 std::vector<WorkedResult> workedResults()
 {
-    const auto writtenFile = [](double v) {
-        return UFemNumberFormatter::defaultWritingFileNumberFormatter().stringWithValue(v);
-    };
-    const auto resultTable = [](double v) {
-        return UFemNumberFormatter::defaultResultTableNumberFormatter().stringWithValue(v);
-    };
-    const auto hinted = [](double v) { return hintedResultTable().stringWithValue(v); };
-    const auto style3 = [](double v) { return noExponent(6, true).stringWithValue(v); };
-    const auto style3Fixed = [](double v) { return noExponent(6, false).stringWithValue(v); };
-    const auto leftEdge = [](double v) { return leftEdgeComputer().stringWithValue(v); };
-    const auto narrow = [](double v) { return noExponent(3, false).stringWithValue(v); };
+    const auto writtenFile = formatOf(UFemNumberFormatter::defaultWritingFileNumberFormatter());
+    const auto resultTable = formatOf(UFemNumberFormatter::defaultResultTableNumberFormatter());
+    const auto hinted = formatOf(hintedResultTable());
+    const auto style3 = formatOf(noExponent(6, true));
+    const auto style3Fixed = formatOf(noExponent(6, false));
+    const auto leftEdge = formatOf(leftEdgeComputer());
+    const auto narrow = formatOf(noExponent(3, false));
     // Points to note: 9.9999996 at four digits rounds up into the exponent (+1.000E+01). 1e100
     // needs a three-digit exponent. With extension allowed, 12345678 overflows six digits and
     // keeps a trailing point. Without extension, 99999 at three digits turns into a row of stars
@@ -110,15 +176,94 @@
         { "left edge", leftEdge, 1.0, "+.100000E+01" },
         { "left edge", leftEdge, 99999.97, "+.100000E+06" },
         { "style 3, 3 digits, no extension", narrow, 99999.0, "*****" },
+        { "written file", writtenFile, 1e-100, "+1.00000000000E-100" },
+        // Mathematics style gives the same text here as the unhinted result table.
+        { "mathematics", formatOf(mathematicsStyle()), 12345.6789, "+1.23457E+04" },
     };
+}
+
+// The class-level calls. With n digits there are n - 1 decimals. The quick form uses four digits,
+// which makes its width 10, so -inf is padded to 10 characters.
+std::vector<WorkedResult> simpleResults()
+{
+    const auto digits = [](quint64 count) {
+        return [count](double v) { return UFemNumberFormatter::stringWithValue(v, count); };
+    };
+    const auto quick = [](double v) { return UFemNumberFormatter::quickStringWithValue(v); };
+    return {
+        { "simple, 2 digits", digits(2), -2.5, "-2.5E+00" },
+        { "simple, 3 digits", digits(3), -2.5, "-2.50E+00" },
+        { "simple, 4 digits", digits(4), -2.5, "-2.500E+00" },
+        { "simple, 5 digits", digits(5), -2.5, "-2.5000E+00" },
+        { "simple, 6 digits", digits(6), -2.5, "-2.50000E+00" },
+        { "simple, 7 digits", digits(7), -2.5, "-2.500000E+00" },
+        { "simple, 8 digits", digits(8), -2.5, "-2.5000000E+00" },
+        { "simple, 9 digits", digits(9), -2.5, "-2.50000000E+00" },
+        { "quick", quick, 12345.6789, "+1.235E+04" },
+        { "quick", quick, -std::numeric_limits<double>::infinity(), "      -inf" },
+    };
+}
+
+std::vector<WorkedResult> leftEdgeResults()
+{
+    const auto padded = formatOf(paddedLeftEdge());
+    const auto style3 = formatOf(leftEdgeNoExponent());
+    return {
+        // A padded mantissa keeps its width: "   +0.50" becomes "    +.50".
+        { "left edge, padded", padded, 0.5, "    +.50E+00" },
+        { "left edge, padded", padded, -0.5, "    -.50E+00" },
+        // Without an exponent the "0" before the point is dropped and the freed place goes to one
+        // more decimal.
+        { "left edge, style 3", style3, -0.5, "-.500000" },
+        { "left edge, style 3", style3, -12.5, "-12.5000" },
+        // Only a "0." right after the sign moves: 10.5 with five fixed decimals stays 10.5.
+        { "left edge, 5 decimals", formatOf(leftEdgeFixedDecimals()), 10.5, "+10.50000" },
+    };
+}
+
+std::vector<WorkedResult> hintResults()
+{
+    const UFemNumberFormatter table = UFemNumberFormatter::defaultResultTableNumberFormatter();
+    return {
+        { "left edge, hinted", formatOf(withHint(leftEdgeResultTable(), -12345.6789)), 12345.6789,
+            "+.123457E+05" },
+        { "result table, hinted with 0", formatOf(withHint(table, 0.0)), 1.5, "+1.50000E+00" },
+        { "user exponent, hinted", formatOf(withHint(userExponentOnly(), 12345.0)), 12345.0,
+            "+123.450E+02" },
+    };
+}
+
+// Non-finite values are right-aligned to the width of a normal value: 12 for the result table
+// ("+1.23457E+04"), 5 for three digits with no extension. Only the infinities carry a sign.
+std::vector<WorkedResult> nonFiniteResults()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto table = formatOf(UFemNumberFormatter::defaultResultTableNumberFormatter());
+    return {
+        { "result table, no hint", table, nan, "         nan" },
+        { "result table, no hint", table, inf, "        +inf" },
+        { "result table, no hint", table, -inf, "        -inf" },
+        { "result table, hinted", formatOf(hintedResultTable()), -inf, "        -inf" },
+        { "style 3, 3 digits, no extension", formatOf(noExponent(3, false)), nan, "  nan" },
+    };
+}
+
+// Every table, for the tests that repeat the texts under other conditions.
+std::vector<WorkedResult> allResults()
+{
+    std::vector<WorkedResult> results = workedResults();
+    for (const std::vector<WorkedResult>& topic :
+        { simpleResults(), leftEdgeResults(), hintResults(), nonFiniteResults() })
+        results.insert(results.end(), topic.begin(), topic.end());
+    return results;
 }
 
 // The size assertion stops the loop from passing quietly if rows are dropped. Each failure names
 // the formatter and the input value.
-void expectWorkedResults()
-{
-    const std::vector<WorkedResult> results = workedResults();
-    ASSERT_EQ(results.size(), 17u);
+void expectResults(const std::vector<WorkedResult>& results, size_t count)
+{
+    ASSERT_EQ(results.size(), count);
     for (const WorkedResult& result : results)
         EXPECT_EQ(result.format(result.value).toStdString(), result.text)
             << result.formatter << " of " << result.value;
@@ -128,11 +273,11 @@
 
 TEST(NumberFormatter, WorkedResults)
 {
-    expectWorkedResults();
+    expectResults(workedResults(), 19);
 }
 
 // The run is skipped when the locale cannot be set. The snprintf probe proves the C locale really
-// uses a decimal comma, because otherwise the rerun of the table would test nothing new.
+// uses a decimal comma, because otherwise the rerun of the tables would test nothing new.
 TEST(NumberFormatterLocale, WorkedResultsUnderAGermanLocale)
 {
     ScopedLocale german("de_DE.UTF-8");
@@ -141,7 +286,8 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale does not switch the decimal separator";
-    expectWorkedResults();
+    // 19 worked, 10 simple, 5 left-edge, 3 hinted and 5 non-finite rows.
+    expectResults(allResults(), 42);
 }
 
 // An empty dictionary gives 6 digits, ComputerStyle, extension on, no left edge and no font, and
@@ -169,12 +315,9 @@
     EXPECT_FALSE(other.isConstantDecimalPointPositionValid());
     EXPECT_FALSE(other.isConstantDecimalPointPositionEditable());
 
-    const UFemNumberFormatter mathematics
-        = formatterWith({ { UFemNumberFormatterExponentialNumberFormatTypeKey,
-            UFemMathematicsExponentialNumberFormatType } });
-    // Mathematics style gives the same text for 12345.6789 as the unhinted result table row.
-    EXPECT_EQ(mathematics.numberExponentialFormatterType(), UFemNumberFormatter::MathematicsStyle);
-    EXPECT_EQ(mathematics.stringWithValue(12345.6789), "+1.23457E+04");
+    // The text of this style is a row of workedResults().
+    EXPECT_EQ(mathematicsStyle().numberExponentialFormatterType(),
+        UFemNumberFormatter::MathematicsStyle);
 }
 
 TEST(NumberFormatter, FlagsAreReadAsymmetrically)
@@ -258,17 +401,12 @@
 
     // A user-set exponent with an automatic position: the hint fills only the position, from the
     // layout of 12345 / 10^2 = 123.45 at 6 digits.
-    UFemNumberFormatter partly
-        = formatterWith({ { UFemNumberFormatterDoesUseConstantExponentialNumberKey, true },
-            { UFemNumberFormatterConstantExponentialNumberKey, 2 },
-            { UFemNumberFormatterDoesUseConstantDecimalPointPositionKey, true } });
     // With the exponent fixed at 2, only the position is derived: 123.45 has three integer digits,
-    // so six digits leave 3 decimals.
-    partly.setNumberFormatterHintWithMaxValue(12345.0);
+    // so six digits leave 3 decimals. The text is a row of hintResults().
+    const UFemNumberFormatter partly = withHint(userExponentOnly(), 12345.0);
     EXPECT_EQ(partly.constantExponentialNumber(), 2);
     EXPECT_TRUE(partly.isConstantDecimalPointPositionValid());
     EXPECT_EQ(partly.constantDecimalPointPosition(), 3u);
-    EXPECT_EQ(partly.stringWithValue(12345.0), "+123.450E+02");
 }
 
 TEST(NumberFormatter, EqualSettingsAreEqualAndHashAlike)
@@ -339,13 +477,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const UFemNumberFormatter table = UFemNumberFormatter::defaultResultTableNumberFormatter();
-    // Non-finite values are right-aligned to the width of a normal value: 12 for the result table
-    // ("+1.23457E+04"), 5 for three digits with no extension. Only the infinities carry a sign.
-    EXPECT_EQ(table.stringWithValue(nan), "         nan");
-    EXPECT_EQ(table.stringWithValue(inf), "        +inf");
-    EXPECT_EQ(table.stringWithValue(-inf), "        -inf");
-    EXPECT_EQ(hintedResultTable().stringWithValue(-inf), "        -inf");
-    EXPECT_EQ(noExponent(3, false).stringWithValue(nan), "  nan");
+    expectResults(nonFiniteResults(), 5);
 
     // A hint of infinity or NaN must leave every setting as it was.
     UFemNumberFormatter hinted = table;
@@ -356,33 +488,12 @@
 
 TEST(NumberFormatter, LeftEdgeKeepsWidthAndValue)
 {
-    // A padded mantissa keeps its width: "   +0.50" becomes "    +.50".
-    const UFemNumberFormatter padded
-        = formatterWith({ { UFemNumberFormatterIsLeftEdgeDecimalPointKey, true },
-            { UFemNumberFormatterDoesAllowExtendLengthKey, false },
-            { UFemNumberFormatterDoesUseConstantExponentialNumberKey, true },
-            { UFemNumberFormatterConstantExponentialNumberKey, 0 },
-            { UFemNumberFormatterDoesUseConstantDecimalPointPositionKey, true },
-            { UFemNumberFormatterConstantDecimalPointPositionKey, 2 } });
-    EXPECT_EQ(padded.stringWithValue(0.5), "    +.50E+00");
-    EXPECT_EQ(padded.stringWithValue(-0.5), "    -.50E+00");
-
-    const UFemNumberFormatter style3
-        = formatterWith({ { UFemNumberFormatterIsLeftEdgeDecimalPointKey, true },
-            { UFemNumberFormatterExponentialNumberFormatTypeKey,
-                UFemNoExponentialNumberFormatType } });
-    // In the no-exponent style the "0" before the point is dropped and the freed place goes to one
-    // more decimal: -0.5 becomes "-.500000", still 8 characters wide.
-    EXPECT_EQ(style3.stringWithValue(-0.5), "-.500000");
-    EXPECT_EQ(style3.stringWithValue(-12.5), "-12.5000");
-
-    // Only a "0." right after the sign moves: 10.5 with five fixed decimals stays 10.5.
-    const UFemNumberFormatter fixedDecimals
-        = formatterWith({ { UFemNumberFormatterIsLeftEdgeDecimalPointKey, true },
-            { UFemNumberFormatterExponentialNumberFormatTypeKey,
-                UFemNoExponentialNumberFormatType },
-            { UFemNumberFormatterConstantDecimalPointPositionKey, 5 } });
-    EXPECT_EQ(fixedDecimals.stringWithValue(10.5), "+10.50000");
+    expectResults(leftEdgeResults(), 5);
+    // Dropping the "0" must not narrow the text: -0.5 still fills the nominal width, 12 characters
+    // with an exponent and 8 without.
+    for (const UFemNumberFormatter& formatter : { paddedLeftEdge(), leftEdgeNoExponent() })
+        EXPECT_EQ(static_cast<quint64>(formatter.stringWithValue(-0.5).size()),
+            formatter.valueStringLength());
 }
 
 TEST(NumberFormatter, HostileDictionariesStayBounded)
@@ -401,16 +512,22 @@
 
 TEST(NumberFormatter, SimpleFormattersAreCachedForTwoToEightDigits)
 {
-    // For 2 and 8 digits, two calls give equal results. For 9 digits they do not, which the test
-    // takes to mean that only 2 to 8 digits are cached.
-    EXPECT_EQ(UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(2),
-        UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(2));
-    EXPECT_EQ(UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(8),
-        UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(8));
-    EXPECT_NE(UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(9),
-        UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(9));
-    // Two digits give one decimal: -2.5 becomes "-2.5E+00".
-    EXPECT_EQ(UFemNumberFormatter::stringWithValue(-2.5, 2), "-2.5E+00");
+    // The calls return shared pointers, so equal results mean the same cached object.
+    for (quint64 digits = 2; digits <= 8; ++digits) {
+        const UFemNumberFormatterPtr cached
+            = UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(digits);
+        EXPECT_EQ(cached, UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(digits))
+            << digits << " digits";
+        EXPECT_EQ(cached->numberOfDigits(), digits);
+    }
+    // Nine digits are not cached: two calls give two objects, with equal settings.
+    const UFemNumberFormatterPtr first
+        = UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(9);
+    const UFemNumberFormatterPtr second
+        = UFemNumberFormatter::_simpleNumberFormatterWithNumberOfDigits(9);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*first, *second);
+    expectResults(simpleResults(), 10);
 }
 
 TEST(NumberFormatterThreads, SharedFormattersFormatAlikeOnEveryThread)
@@ -418,43 +535,36 @@
     // The run goes on even if the German locale is missing. With the locale set, it also checks
     // that no thread's output picks up a decimal comma.
     ScopedLocale german("de_DE.UTF-8");
-    const UFemNumberFormatter hinted = hintedResultTable();
-    const QString expectedHinted = hinted.stringWithValue(1234567.0);
+    // All eight threads share the formatters of these rows. The test formats nothing before the
+    // threads start, so in a fresh process they also meet at the first use of the simple
+    // formatters.
+    const std::vector<WorkedResult> results = allResults();
     std::vector<std::thread> threads;
-    // Each thread counts into its own slot, so the threads share no counter and need no locking.
-    std::vector<int> mismatches(8, 0);
+    // Each thread notes its first wrong row in its own slot, so the threads need no locking.
+    std::vector<std::string> mismatches(8);
     for (size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                // Digits cycle through 2 to 8, so the threads hit every cached simple formatter at
-                // once.
-                const quint64 digits = 2 + (t + static_cast<size_t>(i)) % 7;
-                if (UFemNumberFormatter::stringWithValue(-2.5, digits).indexOf(u',') >= 0)
-                    ++mismatches[t];
-                if (UFemNumberFormatter::quickStringWithValue(9.9999996)
-                    != QStringLiteral("+1.000E+01"))
-                    ++mismatches[t];
-                // One const hinted formatter is shared by all eight threads, and each of its
-                // results must match the text made before the threads started.
-                if (hinted.stringWithValue(1234567.0) != expectedHinted)
-                    ++mismatches[t];
+            for (int i = 0; i < 200 && mismatches[t].empty(); ++i) {
+                const auto wrong = std::find_if(
+                    results.begin(), results.end(), [](const WorkedResult& result) {
+                        return result.format(result.value) != QLatin1String(result.text);
+                    });
+                if (wrong != results.end())
+                    mismatches[t]
+                        = std::string(wrong->formatter) + " did not give " + wrong->text;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(expectedHinted, "+123.45670E+04");
-    // All eight slots must still be zero after 8 × 200 iterations.
-    EXPECT_EQ(std::count(mismatches.begin(), mismatches.end(), 0), 8);
+    // All eight slots must still be empty after 200 passes over the rows on each thread.
+    for (const std::string& mismatch : mismatches)
+        EXPECT_EQ(mismatch, "");
 }
 
 TEST(NumberFormatter, IsTheNumberTextOfErrors)
 {
-    // The quick form uses four digits. Its width is 10 ("+1.235E+04"), so -inf is padded to 10
-    // characters.
-    EXPECT_EQ(UFemNumberFormatter::quickStringWithValue(12345.6789), "+1.235E+04");
-    EXPECT_EQ(UFemNumberFormatter::quickStringWithValue(-std::numeric_limits<double>::infinity()),
-        "      -inf");
+    // The texts of the quick form itself are rows of simpleResults().
     // The color scale range error writes its values through the quick form, so its description
     // must contain the four-digit text.
     const QString text
@@ -466,23 +576,18 @@
 
 TEST(NumberFormatter, HintFillsOnlyAutomaticSettings)
 {
-    QVariantMap leftEdgeTable
-        = UFemNumberFormatter::defaultResultTableNumberFormatter().preferenceNumberFormatter();
-    leftEdgeTable.insert(UFemNumberFormatterIsLeftEdgeDecimalPointKey, true);
-    UFemNumberFormatter leftEdge = formatterWith(leftEdgeTable);
     // The hint uses the size of the value, whatever its sign. With the left edge, 12345.6789
     // becomes .123457 × 10^5, so the exponent is 5 and there are 6 decimals.
-    leftEdge.setNumberFormatterHintWithMaxValue(-12345.6789);
+    const UFemNumberFormatter leftEdge = withHint(leftEdgeResultTable(), -12345.6789);
     EXPECT_EQ(leftEdge.constantExponentialNumber(), 5);
     EXPECT_EQ(leftEdge.constantDecimalPointPosition(), 6u);
-    EXPECT_EQ(leftEdge.stringWithValue(12345.6789), "+.123457E+05");
-
-    UFemNumberFormatter zero = UFemNumberFormatter::defaultResultTableNumberFormatter();
+
     // A zero hint gives exponent 0, and the position is still filled in: 1.5 prints with five
     // decimals.
-    zero.setNumberFormatterHintWithMaxValue(0.0);
+    const UFemNumberFormatter zero
+        = withHint(UFemNumberFormatter::defaultResultTableNumberFormatter(), 0.0);
     EXPECT_EQ(zero.constantExponentialNumber(), 0);
-    EXPECT_EQ(zero.stringWithValue(1.5), "+1.50000E+00");
+    expectResults(hintResults(), 3);
 
     // A formatter without an exponent, the writing file default (which uses no constant exponent),
     // and one whose exponent and position are both set by the user must all ignore the hint.
